While debug output is on, AutoPrint can change errno for the code it traces: a function that fails, sets errno and returns -1 may hand its caller a different error. Tracing a scope should leave errno as it was, so that switching diagnostics on does not alter the traced program.

AutoPrint writes its lines in the middle of other people's code. Its destructor runs after the traced function has evaluated its return value but before the caller looks at errno. When isDebugLogged() is true, the destructor sends the "[--ExecTime--]" and "[--OUT--]" lines to the Qt message logger, which may allocate memory, write to a descriptor or call an installed message handler. Any of these may set errno, and nothing in the constructor or the destructor puts it back. The constructor has the same weakness with its "[--IN--]" line, which matters to a function that reads errno left by an earlier call.

Take a traced function in which open() fails with ENOENT, which is 2 on Linux, and which then returns -1. Suppose that the message handler's own write fails with EBADF, which is 9. Today the caller reads 9 while debug output is on, but still reads 2 while it is off, because the destructor returns before it writes anything. With the value saved on entry to the destructor body and restored at its end, the caller reads 2 in both cases.

I prefer a small guard object to a saved integer with an assignment at the end, because the destructor has an early return and both bodies need the same treatment. Restoring inside traceLine would be too early: the QDebug it returns writes the line only when the caller's statement ends. The guard therefore has to be the first local variable of each body, so that it is destroyed after all those statements. Its scope is the body, so the conversion of the name before the constructor's body and the release of m_name after the destructor's body lie outside it. Those only handle a small block of memory and probably leave errno alone when they succeed.

The text, number and order of the trace lines stay the same, and so do the points at which m_start and m_end are taken. This matters because other components identify these lines. A test should install a message handler that sets errno to EBADF, set errno to ENOENT, and check that it is still ENOENT after an AutoPrint is constructed and again after it is destroyed. The test should also check that the handler really received the lines, since otherwise it would pass with debug output off.

@@ -2,6 +2,7 @@
 #include "logline_p.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/syscall.h>
 #include <time.h>
@@ -70,6 +71,18 @@
     line.append(QLatin1String(front, int(end - front)));
 }
 
+// Puts errno back at the end of a scope. Writing a line may set errno, and the traced code or its
+// caller may still have to read the value from before.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    Q_DISABLE_COPY_MOVE(ErrnoKeeper)
+
+private:
+    const int m_errno;
+};
+
 // The time is truncated to 32 bits, so AutoPrint's subtraction wraps correctly.
 quint32 monotonicMilliseconds()
 {
@@ -184,6 +197,7 @@
 
 AutoPrint::AutoPrint(const char *name, int line) : m_name(QString::fromUtf8(name)), m_line(line)
 {
+    const ErrnoKeeper errnoKeeper;
     if (isDebugLogged())
         traceLine(CALL_SITE, m_name, m_line) << "[--IN--]";
     // The start is taken after the "[--IN--]" line, so writing that line is not counted in the
@@ -193,6 +207,9 @@
 
 AutoPrint::~AutoPrint()
 {
+    // Declared first, so that errno is put back after the last line is written. A traced function
+    // that returns -1 has set errno before this destructor runs.
+    const ErrnoKeeper errnoKeeper;
     // The end is taken before the test, so the time is recorded even when nothing is logged.
     m_end = monotonicMilliseconds();
     if (!isDebugLogged())
